On the admin routes /admin/push, /admin/revoke, /admin/rustdesk and /admin/fail, a misspelled optional member is silently ignored and its default applies. A test that sends "revokd": false therefore revokes the device it meant to restore, and a push with a misspelled "device_id" is addressed to every device.

Let a caller of these four routes send "strict": true in the body. The call is then refused with 422 before anything changes if the body holds a member that the route does not know. The refusal should name the unknown members and the accepted ones. Bodies without "strict" must work as they do today.

The four handlers queuePush, revoke, markRustDeskId and planFailure parse the body into a JSON object and read single members through JsonFields. JsonFields looks up only the key that it is asked for. A member under any other key stays in the object, and nobody looks at it. The handler then behaves as if the caller had left out the member that was meant.

That is harmless for a required member, because requiredText answers a missing key with 422. It is not harmless for an optional member. In revoke, optionalBoolean("revoked", true) turns a missing member into true. In markRustDeskId, "registered" has the same default. In queuePush, a missing "device_id" becomes an empty text, and an empty deviceId in PushMessage means every device.

Take revoke with the body {"device_id": "pc-1", "revokd": false}. Today deviceId is "pc-1" and revoked falls back to true, so the handler goes on to revoke the very device whose revocation the caller wants to lift. Nothing in the call points at the typo. The test that sent it probably fails much later, at a step where the client is unexpectedly refused.

With "strict": true added to that body, the new check runs before "device_id" is read. It finds "revokd" outside the known names and throws HttpError with 422 and the text: unknown member "revokd"; this call takes "device_id", "revoked", "strict". The store is not touched. With the spelling corrected to "revoked": false, the check finds nothing to refuse, and the handler continues exactly as it does now.

The push case works the same way. The body {"devic_id": "pc-1", "title": "Hi"} gives message.deviceId the empty text today, so a message meant for one computer is addressed to all of them. With "strict": true in the body, the answer is 422 naming "devic_id", and the accepted names follow in the same text: "device_id", "title", "body", "url" and "strict".

I considered refusing unknown members always, which is simpler and would catch every typo. However, a script may send an extra member today, perhaps as a remark for its reader, and that call succeeds. Turning it into a 422 would break a caller that does nothing wrong by the present rules. An option that the caller turns on keeps those bodies working, and a test helper can add it in one place for all its calls.

Another possibility is to report the ignored members in a successful reply. By then the device is already revoked or the message already queued, and the test has to inspect the reply to notice. These routes exist to steer state, so a refusal before any change is worth more than a remark after it. HttpError with 422 is also what the handlers already use for a body they cannot accept.

The option could also travel as a query parameter. I prefer a member of the body, because every other input of these calls is a member, and JsonFields already knows how to read an optional boolean with a default. A value of the wrong type, such as "strict": "yes", then gets the usual 422 that names the member. This is the one body that changes its result without asking for the check properly, and it is better than quietly skipping a check that the caller believes is on.

The check itself is a free function in an anonymous namespace, since it needs only the parsed body and a list of names and no member of AdminApi. That also leaves the class declaration alone. It takes the body and not the JsonFields object, because JsonFields offers typed lookup by key but no way to walk over the members. The walk uses items() of nlohmann::json, and std::find compares each key with the known names.

Each handler passes its own list of names, right above the lines that read them. I prefer this to one table for all routes, because whoever adds a member to a handler sees the list beside the new read. If the list is forgotten, a strict call with the new member fails at once with a text that shows the outdated list, so the mistake does not stay hidden. The name "strict" is appended by the shared function, so no handler has to repeat it.

The position of the check matters. It stands directly after the body is parsed and before the first field is read. If a caller misspells a required member, for example "rustdesk_di", a strict call now names the misspelled key instead of only reporting that "rustdesk_id" is missing. In planFailure the check likewise comes before the fault name is read. A misspelled "fault" would otherwise be taken as no fault name, for which a plain status failure is planned.

Several unknown members should be reported together, so that a caller does not correct them one call at a time. The function collects them all and chooses "member" or "members" accordingly. nlohmann::json keeps its object keys sorted, so the names come out alphabetically whatever order the body had, and a test can compare the whole text. Keys are compared exactly, so "Revoked" counts as unknown, which is right because the lookup would not find it either.

The check has clear limits. It judges names only: a known member with a bad value is still handled by the checks that exist for it. A misspelled "strict" cannot be caught unless a correct one is also present, which is inherent in an option that is turned on by name. The remaining admin calls probably read only required members, and a typo there already ends in 422, so I leave them alone, although I still have to confirm that they have no defaults. The comment at the top of the file gains a sentence about the option.

Tests should pin down both sides. For each of the four routes, a body with "strict": true and one unknown member gets 422, and the state afterwards equals the state before. The same route with "strict": true and only known members succeeds as it does without the option. For revoke, the body with "revokd" and no "strict", or with "strict": false, still revokes. One case with two unknown members should fix the order and the plural, and one with "strict": "yes" should expect 422.

@@ -4,9 +4,14 @@
  * handler parses the body as a JSON object, reads fields through JsonFields and checks their
  * ranges. It then changes store_, failures_ or clock_ and replies with JSON; any rejection throws
  * HttpError with a status and message. The routes exist only after install has been called on a
- * Router.
+ * Router. The calls with optional members also take "strict": true, which refuses a body that
+ * holds a member the call does not know.
  */
 #include "admin_api.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "field_rules.h"
 #include "http_error.h"
@@ -14,6 +19,56 @@
 #include "json_fields.h"
 
 namespace orvek::devserver {
+
+namespace {
+
+// The optional member that turns on the check in refuseUnknownMembers.
+constexpr const char* kStrictMember = "strict";
+
+// The names in quotes with commas between them, for the text of a refusal.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The body's members that are not among the known names, in alphabetical order, which is how
+// nlohmann::json keeps them.
+std::vector<std::string> membersOutside(const nlohmann::json& body,
+                                        const std::vector<std::string>& known) {
+    std::vector<std::string> others;
+    for (const auto& member : body.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+            others.push_back(member.key());
+        }
+    }
+    return others;
+}
+
+// A misspelled optional member is otherwise ignored, and its default applies. With "strict": true
+// in the body, the call is refused with 422 instead. Handlers call this before they read any
+// field, so a refused call changes nothing.
+// Example: {"device_id": "pc-1", "revokd": false, "strict": true} is refused because of "revokd".
+void refuseUnknownMembers(const nlohmann::json& body, std::vector<std::string> known) {
+    if (!JsonFields(body).optionalBoolean(kStrictMember, false)) {
+        return;
+    }
+    known.emplace_back(kStrictMember);
+    const std::vector<std::string> unknown = membersOutside(body, known);
+    if (unknown.empty()) {
+        return;
+    }
+    const std::string noun = unknown.size() == 1 ? "member " : "members ";
+    throw HttpError(422, "unknown " + noun + quotedList(unknown) + "; this call takes " +
+                             quotedList(known));
+}
+
+}  // namespace
 
 void AdminApi::install(Router& router) {
     using Request = httplib::Request;
@@ -52,6 +107,8 @@
 void AdminApi::queuePush(const httplib::Request& request, httplib::Response& response) {
     const nlohmann::json body = parseJsonObject(request.body);
     const JsonFields fields(body);
+    // Without device_id the message is for every device, so a misspelled one reaches too many.
+    refuseUnknownMembers(body, {"device_id", "title", "body", "url"});
     PushMessage message;
     // The device ID is trimmed before lookup, so surrounding spaces still find the device.
     message.deviceId = trimmed(fields.optionalText("device_id"));
@@ -74,6 +131,8 @@
 void AdminApi::revoke(const httplib::Request& request, httplib::Response& response) {
     const nlohmann::json body = parseJsonObject(request.body);
     const JsonFields fields(body);
+    // A misspelled "revoked" would revoke the device even when the caller sent false.
+    refuseUnknownMembers(body, {"device_id", "revoked"});
     const std::string deviceId = fields.requiredText("device_id");
     // revoked defaults to true, so a body with only device_id revokes, and "revoked": false lifts
     // the revocation.
@@ -87,6 +146,8 @@
 void AdminApi::markRustDeskId(const httplib::Request& request, httplib::Response& response) {
     const nlohmann::json body = parseJsonObject(request.body);
     const JsonFields fields(body);
+    // A misspelled "registered" would register the ID even when the caller sent false.
+    refuseUnknownMembers(body, {"rustdesk_id", "registered"});
     const std::string rustDeskId = fields.requiredText("rustdesk_id");
     const bool registered = fields.optionalBoolean("registered", true);
     // The ID must have the shape named in the message. A wrong ID fails with 422 before the store
@@ -101,6 +162,9 @@
 void AdminApi::planFailure(const httplib::Request& request, httplib::Response& response) {
     const nlohmann::json body = parseJsonObject(request.body);
     const JsonFields fields(body);
+    // All names count as known here, whichever fault is planned. Whether "status" suits the fault
+    // is checked further down.
+    refuseUnknownMembers(body, {"path", "fault", "status", "count", "detail", "slow_ms"});
     const std::string path = fields.requiredText("path");
     const std::string faultName = fields.optionalText("fault");
     // With no fault name, a plain status failure is planned.
